Opening a chat from someone's home page and then tapping that person's portrait stacks a second copy of the same page on top of the chat. Starting a chat from that copy repeats the cycle, so Back has to walk through duplicates. When the screen directly beneath the conversation is already the tapped user's home page for the signed-in viewer, the tap should return to it instead. This should hold for person pages and for company pages obtained through homePageFor. Other portrait taps should keep opening a new page, as they do today.

At present didTapCellPortrait always asks homePageFor for a page and, when there is both a navigation controller and a page, pushes that page. It never looks at what the stack already holds. A person's home page has a button that opens a chat, so a user can go from the page to the chat and then tap the portrait of the same person. The result is a second page for the same id above the chat, and that second page offers the same chat button again.

Take a stack of a list, a person page with taid "12345678" and uid "10000002", and a conversation whose uid_ is also "10000002". Tapping the portrait of "12345678" today pushes a new page, so the stack grows from three screens to four, with two of them showing the same person. Under the new behaviour the tap pops to the existing page, and the stack is left with the list and that page. Tapping "87654321" in the same conversation does not match the page beneath, so it still pushes a fourth screen.

I only want to look at the screen directly beneath the conversation, not at the whole stack. Searching further down would also remove duplicates, but it could throw away screens the user still needs. If a group chat lies several screens above somebody's page, tapping that member's portrait would close the group chat and everything in between. With the direct neighbour, the tap does exactly what Back would do, and that is enough to break the cycle of page, chat, page.

Recognising a person page is easy, because GeRenZhuYeViewController exposes taid() and uid(). I compare both. The page is built for a particular viewer, so a page made for another uid should not be reused, and in that case a new one is pushed as now. Reading the ids from the page itself also means it does not matter who built it: a person page opened from some other screen matches just as well as one that came from homePageFor.

Company pages are harder. The maker returns a plain ui::ViewControllerPtr, which says nothing about whose page it is, and the concrete class lives above this library, so I cannot cast to it here. Changing the maker's signature would reach into the app and the tests that install one. The place that knows both ids and the resulting page is homePageFor, so it can keep a small record of the page, the cid and the uid. The follow lists also get their pages from homePageFor, so company pages opened there are recognised too. A company page built without homePageFor is not recorded, and a tap above it pushes a page as it does today.

The record must not extend the life of any screen, so it holds a std::weak_ptr. Entries whose page is gone are removed whenever a new company page is recorded, which keeps the list close to the number of pages alive. An earlier entry for the same page object is dropped at the same moment, because a maker is free to hand out one controller again for a different company, and the older id would then match wrongly. Everything here runs from screens, so I rely on the main thread and add no lock.

The order inside didTapCellPortrait needs some care. Today homePageFor is called even when there is no navigation controller, and the page is simply not pushed. I keep that, so a maker is still called in that situation; the check for the page beneath is skipped because there is no stack to look at. When the check does match, homePageFor is not called at all, so no page is built only to be discarded. A conversation that is the first screen of its stack has nothing beneath it and goes on to the push.

For the return itself I use popToViewController with the page that was found, rather than a plain pop of the top. It states the destination, and it remains right if something else has come to lie above the conversation. One consequence is that the user sees the existing page with whatever it had already loaded, not a freshly built one. That matches what Back gives, and it seems the natural reading of returning to a page.

A test should build a stack with a person page under a conversation, tap the matching portrait and check that the same page object is on top and the conversation has left the stack. The same case with company id "8" and a page obtained through homePageFor covers the record. Further cases should pin down that a different user id, a page with a different uid, and a matching page lying two screens down each still lead to a push. It is also worth checking that a null result from the maker still leaves the stack alone.

@@ -3,7 +3,8 @@
  * number of the tapped id: ids above 10000000 get a person page built here, and all others go to
  * the company page maker. That maker sits in a function-local static, so setCompanyPageMaker
  * replaces it for every screen. viewDidLoad takes the viewer's uid from the stored account, and
- * that uid is passed to either kind of page.
+ * that uid is passed to either kind of page. When the screen directly beneath the conversation is
+ * already the tapped user's page for that uid, the tap goes back to it instead of pushing another.
  */
 #include "features/chat/VLConversationViewController.h"
 
@@ -12,6 +13,9 @@
 #include "features/chat/GeRenZhuYeViewController.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 VLConversationViewController::CompanyPageMaker& companyPageMaker()
@@ -19,6 +23,51 @@
     // Created on first use, shared by all screens, and empty until a maker is set.
     static VLConversationViewController::CompanyPageMaker maker;
     return maker;
+}
+
+// A company page homePageFor handed out. The maker returns a plain screen that does not tell
+// whose page it is, so the ids are kept beside it.
+struct CompanyPage {
+    std::weak_ptr<ui::ViewController> page;
+    QString cid;
+    QString uid;
+};
+
+std::vector<CompanyPage>& companyPages()
+{
+    // Used on the main thread, as the screens are; keeps no page alive.
+    static std::vector<CompanyPage> pages;
+    return pages;
+}
+
+void rememberCompanyPage(const ui::ViewControllerPtr& page, const QString& cid, const QString& uid)
+{
+    auto& pages = companyPages();
+    // Pages that are gone, and an earlier record of this one should a maker hand it out again.
+    const auto stale = [&](const CompanyPage& known) { return known.page.expired() || known.page.lock() == page; };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), stale), pages.end());
+    pages.push_back({page, cid, uid});
+}
+
+// Whether `screen` is the home page of `userId` as seen by `uid`.
+bool isHomePageOf(const ui::ViewControllerPtr& screen, const QString& userId, const QString& uid)
+{
+    if (const auto person = std::dynamic_pointer_cast<GeRenZhuYeViewController>(screen))
+        return person->taid() == userId && person->uid() == uid;
+    const auto& pages = companyPages();
+    return std::any_of(pages.begin(), pages.end(), [&](const CompanyPage& known) {
+        return known.page.lock() == screen && known.cid == userId && known.uid == uid;
+    });
+}
+
+// The screen directly beneath `screen` in the stack; null for the first one.
+ui::ViewControllerPtr screenBeneath(const ui::NavigationController& nav, const ui::ViewController* screen)
+{
+    const auto stack = nav.viewControllers();
+    for (size_t i = 1; i < stack.size(); ++i)
+        if (stack[i].get() == screen)
+            return stack[i - 1];
+    return nullptr;
 }
 
 // The leading decimal digits as a number (0 without any), as the service compares ids.
@@ -69,7 +118,10 @@
         return person;
     }
     // Null when no maker has been installed.
-    return companyPageMaker() ? companyPageMaker()(userId, uid) : nullptr;
+    auto company = companyPageMaker() ? companyPageMaker()(userId, uid) : nullptr;
+    if (company)
+        rememberCompanyPage(company, userId, uid);
+    return company;
 }
 
 void VLConversationViewController::setCompanyPageMaker(CompanyPageMaker maker)
@@ -79,9 +131,17 @@
 
 void VLConversationViewController::didTapCellPortrait(const QString& userId)
 {
+    auto* nav = navigationController();
+    // A chat opened from the user's page goes back to it. Only the direct neighbour counts: a page
+    // further down would take the screens in between with it.
+    const auto beneath = nav ? screenBeneath(*nav, this) : nullptr;
+    if (beneath && isHomePageOf(beneath, userId, uid_)) {
+        nav->popToViewController(beneath.get(), true);
+        return;
+    }
     // uid_ is empty when there is no stored account.
     auto page = homePageFor(kit(), userId, uid_);
     // Pushed only when there is both a navigation controller and a page.
-    if (auto* nav = navigationController(); nav && page)
+    if (nav && page)
         nav->pushViewController(page, true);
 }
